`BpeTokenizer::encode` gives the unknown id for text that the tokenizer's own maps can spell. This happens when the merge rules join pieces into one that neither the vocabulary nor the added tokens hold. It also happens when a user-perceived character of several Unicode scalars has no entry although its scalars do. The known letters are then lost from the result. Such a piece should be encoded through its smaller parts, with the unknown id left for the parts that have no entry. A piece with no known part should still give one unknown id, and text encoded without unknown ids should keep its present ids.

The last step of `encode` maps every piece that is left after merging through `idOf`. That function looks in `addedTokens_`, then in `vocab_`, and otherwise returns `unknownId()`. The lookup is right for a piece that cannot be broken down any further. The trouble is that the code before it can produce pieces that are larger than anything in the two maps, and nothing takes such a piece apart again.

There are two ways to get there. The first is the merge loop. It picks the adjacent pair with the lowest rank in `rank_` and joins every occurrence, without asking whether the joined text has an id. If a rule exists for a pair but its product is missing from both maps, and no later rule turns it into something listed, the product reaches `idOf` and the ids of both halves are gone.

The second way is the starting split. `unicode::characters` returns extended grapheme clusters, so a base letter and its combining mark are a single piece when Unicode has no precomposed form for them. A merge rule for the letter and the mark as two pieces can never match, because they are never two pieces. If the cluster itself has no entry, it becomes unknown even when the vocabulary lists both the letter and the mark.

Take a vocabulary with `<unk>` = 0, `a` = 4, `b` = 5, `c` = 6 and `ab` = 7, and the rules (`a`, `b`) and (`ab`, `c`) in that order. The pieces `a`, `b`, `c` become `ab`, `c` and then `abc`. No map holds `abc`, so the present code gives the single id 0. With the new code, `abc` is taken back to `ab` and `c`, both of which are listed, and the result is 7, 6. It stops at `ab` and does not go down to `a` and `b`, because `ab` has an id.

For the second cause, take `x` = 2 and U+030C, the combining caron, = 3. Unicode has no precomposed x with caron, so the text stays two scalars and arrives as one cluster. Today that cluster gives 0. With the new code it is split into its two scalars and gives 2, 3. If the vocabulary has `x` but not the caron, the result is 2, 0: the letter survives and only the mark is unknown.

The most obvious remedy for the clusters is to start from scalars instead of characters. I decide against it because it changes the input of every merge. A tokenizer whose rules or vocabulary contain whole clusters could then segment differently, even for text that encodes completely today. I prefer a repair that acts only on a piece that is about to become unknown.

For the merges, the obvious remedy is to ignore any rule whose product has no id. That is also too strong. An unlisted product can be a stepping stone: `ab` may have no entry while `abc` does, and the rule for `abc` needs `ab` as its left side. Dropping the first rule would lose a result that works now. So merging has to run exactly as before, and the decision belongs after it.

To undo a merge I need to know which pair formed a piece. The loop already has that in `best`, which points to a key of `rank_`, so I record that pointer under the joined text when the rule is applied. Two different rules can produce the same text. In that case the first one applied is kept, which makes the result deterministic. Both halves of a recorded pair were pieces at some point, so each is either another recorded product or a piece that was there from the start.

A piece without a recorded pair is one of the starting characters. I cut it into scalars with `decodeScalar`, using the sequence length it returns, so an ill-formed sequence is also cut into non-empty portions and the scan always moves forward. The scalars then go through the same merge step, so that a rule joining a few of them still applies inside the cluster. If the rules rebuild the whole cluster, it now has a recorded pair, and the next visit splits it there. From then on each split gives strictly shorter text, so the recursion ends.

Some pieces have no known part at all, such as an emoji sequence joined by zero-width joiners in a vocabulary without emoji. Spelling it out blindly would turn one unknown id into one per scalar. That would change the output without recovering anything, so in this case the partial result is discarded and the piece stays whole. The same rule applies at each level: an unknown half of a merged piece counts as one unknown, however many scalars it has.

Whether a piece is listed must be judged in the same way as its id is found. I therefore put the lookup into one helper, `findId`, which returns an optional, and let both `idOf` and the new code use it. An optional is needed because the unknown id cannot serve as a marker: `unknownId()` may be 0, and 0 may equally be the id of a real piece. The order stays the same, with added tokens before the vocabulary.

The merge loop and the record of its pairs belong together for the duration of one call, so they go into a small class in the anonymous namespace, `Segmenter`. It holds references to the maps and its own table of recorded pairs. Since `encode` creates one on its stack, the tokenizer itself stays immutable and encoding on several threads remains safe. The public interface does not change either.

Callers can notice one thing: where they got a single unknown id, they may now get several ids, some or all of them known. The CTC tokenizer reads `unknownId()` from this class, probably to recognise words that it cannot spell. Such words should become rarer for it, and a word with a part that is still unknown keeps an unknown id in its list. I still have to check that nothing there relies on one id per character.

Tests should pin down the two examples above with their exact ids, including the result 7, 6, which shows that the largest listed part is used. A further case needs an unlisted stepping stone whose final product is listed, to prove that merging itself has not changed. Another needs a cluster of several scalars with nothing listed, which must still give exactly one unknown id. Finally, a cluster that has its own entry must keep that id even when its scalars are listed too.

@@ -5,11 +5,16 @@
 #include "platform/unicode.h"
 
 #include <limits>
+#include <optional>
 
 namespace corvenna {
 namespace {
 
 constexpr std::string_view kWordBoundary = "\u2581";
+
+using TokenIds = std::unordered_map<std::string, std::int64_t>;
+using MergePair = std::pair<std::string, std::string>;
+using MergeRanks = std::map<MergePair, std::size_t, std::less<>>;
 
 std::optional<std::pair<std::string, std::string>> mergeRule(std::string_view entry) {
     const auto begin = entry.find_first_not_of(' ');
@@ -29,6 +34,98 @@
 bool isIntegerNumber(const platform::Json& value) {
     return value.is_number_integer() || value.is_number_unsigned();
 }
+
+// The id of a piece that one of the maps holds: added tokens first, then the vocabulary.
+std::optional<std::int64_t> findId(const TokenIds& addedTokens, const TokenIds& vocab,
+                                   const std::string& piece) {
+    if (const auto found = addedTokens.find(piece); found != addedTokens.end())
+        return found->second;
+    if (const auto found = vocab.find(piece); found != vocab.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// Joins the pieces of one text by the merge rules, and takes apart again what no map holds.
+class Segmenter {
+public:
+    Segmenter(const TokenIds& addedTokens, const TokenIds& vocab, const MergeRanks& ranks)
+        : addedTokens_(addedTokens), vocab_(vocab), ranks_(ranks) {}
+
+    // Applies the merges by priority until no rule matches.
+    std::vector<std::string> merge(std::vector<std::string> pieces) {
+        while (pieces.size() >= 2) {
+            std::size_t bestRank = std::numeric_limits<std::size_t>::max();
+            const MergePair* best = nullptr;
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                const auto found = ranks_.find(std::pair{pieces[i], pieces[i + 1]});
+                if (found != ranks_.end() && found->second < bestRank) {
+                    bestRank = found->second;
+                    best = &found->first;
+                }
+            }
+            if (best == nullptr)
+                break;
+            const std::string joined = best->first + best->second;
+            origins_.emplace(joined, best);
+            std::vector<std::string> merged;
+            merged.reserve(pieces.size());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i + 1 < pieces.size() && pieces[i] == best->first && pieces[i + 1] == best->second) {
+                    merged.push_back(joined);
+                    ++i;
+                } else {
+                    merged.push_back(std::move(pieces[i]));
+                }
+            }
+            pieces = std::move(merged);
+        }
+        return pieces;
+    }
+
+    // Appends a piece that a map holds as it is, and any other as its largest known parts with the unknown
+    // ones between them. A piece without a known part stays whole, so that it counts as one unknown.
+    // Returns whether a map holds anything of it.
+    bool appendSpelled(const std::string& piece, std::vector<std::string>& out) {
+        if (findId(addedTokens_, vocab_, piece)) {
+            out.push_back(piece);
+            return true;
+        }
+        const std::size_t start = out.size();
+        bool anyKnown = false;
+        for (const auto& part : partsOf(piece)) {
+            if (appendSpelled(part, out))
+                anyKnown = true;
+        }
+        if (!anyKnown) {
+            out.resize(start);
+            out.push_back(piece);
+        }
+        return anyKnown;
+    }
+
+private:
+    // The two pieces a merged piece was joined from, or the merged scalars of a character; none for a single
+    // scalar. A character that the rules join whole again comes back as itself, now with its origin known.
+    std::vector<std::string> partsOf(const std::string& piece) {
+        if (const auto origin = origins_.find(piece); origin != origins_.end())
+            return {origin->second->first, origin->second->second};
+        std::vector<std::string> scalars;
+        for (std::size_t offset = 0; offset < piece.size();) {
+            const std::size_t length = platform::unicode::decodeScalar(piece, offset).length;
+            scalars.push_back(piece.substr(offset, length));
+            offset += length;
+        }
+        if (scalars.size() < 2)
+            return {};
+        return merge(std::move(scalars));
+    }
+
+    const TokenIds& addedTokens_;
+    const TokenIds& vocab_;
+    const MergeRanks& ranks_;
+    // The first rule applied that gave each merged piece.
+    std::unordered_map<std::string, const MergePair*> origins_;
+};
 
 } // namespace
 
@@ -114,10 +211,8 @@
 }
 
 std::int64_t BpeTokenizer::idOf(const std::string& piece) const {
-    if (const auto found = addedTokens_.find(piece); found != addedTokens_.end())
-        return found->second;
-    if (const auto found = vocab_.find(piece); found != vocab_.end())
-        return found->second;
+    if (const auto id = findId(addedTokens_, vocab_, piece))
+        return *id;
     return unknownId();
 }
 
@@ -144,34 +239,16 @@
     for (const auto character : unicode::characters(marked))
         pieces.emplace_back(character);
 
-    while (pieces.size() >= 2) {
-        std::size_t bestRank = std::numeric_limits<std::size_t>::max();
-        const std::pair<std::string, std::string>* best = nullptr;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            const auto found = rank_.find(std::pair{pieces[i], pieces[i + 1]});
-            if (found != rank_.end() && found->second < bestRank) {
-                bestRank = found->second;
-                best = &found->first;
-            }
-        }
-        if (best == nullptr)
-            break;
-        std::vector<std::string> merged;
-        merged.reserve(pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i + 1 < pieces.size() && pieces[i] == best->first && pieces[i + 1] == best->second) {
-                merged.push_back(pieces[i] + pieces[i + 1]);
-                ++i;
-            } else {
-                merged.push_back(std::move(pieces[i]));
-            }
-        }
-        pieces = std::move(merged);
-    }
+    Segmenter segmenter(addedTokens_, vocab_, rank_);
+    pieces = segmenter.merge(std::move(pieces));
+    std::vector<std::string> spelled;
+    spelled.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        segmenter.appendSpelled(piece, spelled);
 
     std::vector<std::int64_t> ids;
-    ids.reserve(pieces.size());
-    for (const auto& piece : pieces)
+    ids.reserve(spelled.size());
+    for (const auto& piece : spelled)
         ids.push_back(idOf(piece));
     return ids;
 }
